The yearly recompute of birthdays and anniversaries can report success when it has read only part of the register. If the store returns an error partway through the customer or family rows, the rows read so far are treated as the whole table. The remaining people silently keep last year's dates and are not greeted on the right day. Such a read should fail the recompute with the store's error, and nothing should be changed. The reading code should also stop repeating its column handling for each table. Results for a readable store must stay the same.

RecomputeEventDays depends on two reads, readCustomers over GoMast and readFamilies over Gomast2. Both have the same shape: run a SELECT, return a failure if exec() fails, then loop with `while (query.next())` and return what was collected. The weakness is in how that loop ends. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. Neither function looks at lastError() after the loop, so the two endings are treated alike.

This matters because exec() does not prove that the whole table is readable. Both queries are forward-only, and the program runs on SQLite and PostgreSQL. SQLite produces rows as they are stepped through, so a bad page further into the table can surface only after many good rows. The Qt PostgreSQL driver can also receive rows one at a time in forward-only mode. An error in the middle of a read is therefore a case that both engines can produce.

Take a register of three customers where fetching the third row fails. Today readCustomers returns a successful Result with two rows, so `count` is 2, the progress callback is called with (1, 2) and (2, 2), and the run can go on to commit. The third customer keeps the yBirthday of the previous recompute, and the caller is told that all went well. With the new code the same read returns a failure carrying the text from StoreHealth::note, and the walk over the customers never starts.

The family read goes wrong less visibly. If it stops after the rows of customer "00001", the hash has no entry for "00002". For that number `family.take(c.gono)` gives an empty vector, which is exactly what a customer without family gives. Even the customer count looks right, so no caller could notice. After the change, a family read that breaks off fails in the same way as a customer read.

There is a second consequence. StoreHealth is meant to be shown every failed statement, so that it can recognise damage and stop further writes. An error that ends one of these loops is never passed to StoreHealth::note, so the recompute may keep writing to a store that has just shown itself to be damaged. Passing the fetch error to note() closes that hole, and the caller gets the same kind of message as for a failed exec().

The smallest fix would be the same lastError() check pasted after both loops. I prefer not to do that, because the two functions are already near copies of each other, and the omission exists twice for that reason. A single readRows function that runs the SELECT, walks the rows and judges how the walk ended gives the rule one home. readCustomers and readFamilies then only say which columns they need and what to do with a row.

The column handling deserves the same treatment. A birthday in GoMast, a wedding day in GoMast and a birthday in Gomast2 are the same four values: the stored date, the calendar flag, the leap mark and the current this-year date. The present code spreads them over nine QString members and fills those through an array of pointers, with a comment warning that reordering either the SELECT or the array breaks the mapping. An EventDay struct names the four values once, and dayAt reads them from four adjacent columns.

The mapping stays positional, but its rule becomes short. readRows always selects No and Gono first, then the columns it is given. dayAt(query, 0) therefore starts at column 2 and dayAt(query, 1) at column 6. For customers, columns 2 to 5 are Birthday, bEm, bYun and yBirthday, and columns 6 to 9 are Marryday, mEm, mYun and yMarryday, which are the positions those columns have today. I considered looking values up by column name, but that would cost a name search for every value, and the SELECT is built right beside the reading anyway.

I also considered walking the customers directly from the open query, which would avoid holding the rows in memory. That would mix UPDATE statements with a SELECT that is still active on the same connection, and an error near the end of the table would show up only after many writes. Reading everything first means that a read failure is known before the walk begins. It also keeps the total that the progress callback receives.

Once EventDay exists, it can travel whole through the rest of the recompute. ThisYearDates::of takes an EventDay instead of three separate strings, and `changed` takes the cache and the day. This removes the chance of pairing a birthday with the flag or the current value of the anniversary, which the present calls could do without any complaint from the compiler because every argument is a QString. The decisions inside stay as they are: dates that are not lunar or not valid go straight to ThisYearDate, and lunar ones share an entry by month, day and leap mark.

An example on healthy data shows that the results hold. For a customer with birthday "1980-05-17", flag "양" and yBirthday "2023-05-17", recomputed in 2024, ThisYearDate gives "2024-05-17". Today `changed` compares that with yBirthday and returns it for writing. The new `changed` compares it with day.thisYear, which holds the same stored text, and returns the same value. Running again in 2024 finds the two equal and returns a null QVariant, both before and after.

Empty tables need a moment's thought, because the first call to next() also returns false there. In that case lastError() should carry no error, since exec() has just succeeded, so isValid() is false and the read succeeds with no rows. The ordering also stays: the rows still come ordered by No, and the families are still grouped by Gono in that order. Family members with no customer are still read but not visited, since the walk still goes customer by customer.

On failure nothing new is needed to undo work. RecomputeEventDays already returns the status of a failed customer or family read, and Transaction rolls back on destruction unless it was committed. The header of EventDays already promises that a failure changes nothing, so this brings the behaviour in line with that promise. Callers such as TFrmBirthDayCalcu already receive a Status, so no signature changes.

A test should pin down a read that fails after at least one good row. On SQLite, one way is a view in place of Gomast2 whose expression overflows for a later row, for example abs() of the smallest 64-bit integer. The rows must come in No order through the primary key, because a sort would move the error into exec(). The test should expect a failed Status, no progress calls and unchanged yBirthday values in GoMast. A second case with all eight day fields of a customer filled with distinct values would guard the column positions.

@@ -1,7 +1,9 @@
 /*
  * Recomputes this year's birthday and anniversary dates for every customer and family row, and
  * builds the greeting for a customer whose date is near. RecomputeEventDays reads all customers,
- * all family rows grouped by customer number, and the Setup row inside one transaction. It then
+ * all family rows grouped by customer number, and the Setup row inside one transaction. A read of
+ * customers or family rows that stops on an error, even after some good rows, fails the run before
+ * anything is written. RecomputeEventDays then
  * walks the customers in counter order, asking ThisYearDates for each date and writing through
  * DayWriter's two prepared UPDATEs. Only values that differ from the stored ones are written.
  * CheckEventGreeting reads only the stored this-year dates, so it reflects the last recompute.
@@ -20,9 +22,17 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVector>
 
 namespace {
+
+// One stored birthday or wedding day: the date text as entered, its calendar flag and leap mark,
+// and the this-year date that is stored for it now.
+struct EventDay
+{
+    QString stored, flag, leapMark, thisYear;
+};
 
 // Only dates carrying this flag go through the lunar cache in ThisYearDates::of.
 const QString lunarFlag = QStringLiteral("음");
@@ -41,18 +51,18 @@
 
     // Dates that are not lunar, or not valid date text, are converted on every call. Lunar dates
     // are cached by month, day and leap mark.
-    std::optional<QString> of(const QString& stored, const QString& flag, const QString& leapMark)
-    {
-        const bool leap = IsLeapMonthMark(leapMark);
-        if (flag != lunarFlag || !IsValidDateText(stored))
-            return ThisYearDate(stored, flag, leap, m_today, m_method);
+    std::optional<QString> of(const EventDay& day)
+    {
+        const bool leap = IsLeapMonthMark(day.leapMark);
+        if (day.flag != lunarFlag || !IsValidDateText(day.stored))
+            return ThisYearDate(day.stored, day.flag, leap, m_today, m_method);
         // For text laid out as "YYYY-MM-DD", mid(4, 6) is "-MM-DD" and leaves out the year. Lunar
         // birthdays on the same month and day in different birth years therefore share one entry,
         // plus 'L' or 'R' for the leap mark.
-        const QString key = stored.mid(4, 6) + (leap ? QLatin1Char('L') : QLatin1Char('R'));
+        const QString key = day.stored.mid(4, 6) + (leap ? QLatin1Char('L') : QLatin1Char('R'));
         auto it = m_lunar.constFind(key);
         if (it == m_lunar.constEnd())
-            it = m_lunar.insert(key, ThisYearDate(stored, flag, leap, m_today, m_method));
+            it = m_lunar.insert(key, ThisYearDate(day.stored, day.flag, leap, m_today, m_method));
         return it.value();
     }
 
@@ -62,67 +72,86 @@
     QHash<QString, std::optional<QString>> m_lunar;
 };
 
-// One GoMast row's stored birthday and wedding day, each with its lunar flag, leap mark and
-// current this-year value.
+// One GoMast row's birthday and wedding day.
 struct CustomerDays
 {
     qint64 no = 0;
-    QString gono, birthday, bEm, bYun, yBirthday, marryday, mEm, mYun, yMarryday;
-};
-
+    QString gono;
+    EventDay birthday, anniversary;
+};
+
+// One Gomast2 row's birthday.
 struct FamilyDays
 {
     qint64 no = 0;
-    QString birthday, bEm, bYun, yBirthday;
-};
-
-Result<QVector<CustomerDays>> readCustomers(QSqlDatabase db)
-{
+    EventDay birthday;
+};
+
+// The columns of one event day, in the order of EventDay's members; dayAt relies on it.
+const QStringList birthdayColumns{QStringLiteral("Birthday"), QStringLiteral("bEm"), QStringLiteral("bYun"),
+                                  QStringLiteral("yBirthday")};
+const QStringList anniversaryColumns{QStringLiteral("Marryday"), QStringLiteral("mEm"),
+                                     QStringLiteral("mYun"), QStringLiteral("yMarryday")};
+
+// The event day number `index` (0-based) of a row that readRows selected.
+EventDay dayAt(const QSqlQuery& query, int index)
+{
+    // "No" and "Gono" come first, then four columns for each day.
+    const int first = 2 + 4 * index;
+    return EventDay{query.value(first).toString(), query.value(first + 1).toString(),
+                    query.value(first + 2).toString(), query.value(first + 3).toString()};
+}
+
+// Selects "No", "Gono" and the given day columns of a table in counter order and calls `take`
+// for each row. Fails when the statement fails and also when the read stops before the last row.
+template <typename Take>
+Status readRows(QSqlDatabase db, const QString& table, const QStringList& dayColumns, Take take)
+{
+    QStringList names{SqlDialect::quoted("No"), SqlDialect::quoted("Gono")};
+    for (const QString& column : dayColumns)
+        names.append(SqlDialect::quoted(column));
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    const QString statement
-        = QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8, %9, %10 FROM %11 ORDER BY %1")
-              .arg(SqlDialect::quoted("No"), SqlDialect::quoted("Gono"), SqlDialect::quoted("Birthday"),
-                   SqlDialect::quoted("bEm"), SqlDialect::quoted("bYun"), SqlDialect::quoted("yBirthday"),
-                   SqlDialect::quoted("Marryday"), SqlDialect::quoted("mEm"), SqlDialect::quoted("mYun"),
-                   SqlDialect::quoted("yMarryday"), SqlDialect::quoted("GoMast"));
+    const QString statement = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                  .arg(names.join(QStringLiteral(", ")), SqlDialect::quoted(table),
+                                       SqlDialect::quoted("No"));
     if (!query.exec(statement))
-        return Result<QVector<CustomerDays>>::failure(StoreHealth::note(query.lastError()));
+        return Status::failure(StoreHealth::note(query.lastError()));
+    while (query.next())
+        take(query);
+    // next() is false after the last row and also when a row cannot be fetched. Only the error
+    // tells the two apart, and a part of the table must not pass for the whole.
+    if (query.lastError().isValid())
+        return Status::failure(StoreHealth::note(query.lastError()));
+    return Status::success();
+}
+
+Result<QVector<CustomerDays>> readCustomers(QSqlDatabase db)
+{
     QVector<CustomerDays> rows;
-    while (query.next()) {
-        CustomerDays c;
-        c.no = query.value(0).toLongLong();
-        // The pointers follow the SELECT's column order after "No", so column i + 1 fills
-        // texts[i]. Reordering either one breaks the mapping.
-        QString* texts[] = {&c.gono,     &c.birthday, &c.bEm,  &c.bYun,     &c.yBirthday,
-                            &c.marryday, &c.mEm,      &c.mYun, &c.yMarryday};
-        for (int i = 0; i < 9; ++i)
-            *texts[i] = query.value(i + 1).toString();
-        rows.append(c);
-    }
+    const Status read = readRows(
+        db, QStringLiteral("GoMast"), birthdayColumns + anniversaryColumns, [&rows](const QSqlQuery& query) {
+            rows.append(CustomerDays{query.value(0).toLongLong(), query.value(1).toString(),
+                                     dayAt(query, 0), dayAt(query, 1)});
+        });
+    if (!read)
+        return Result<QVector<CustomerDays>>::failure(read.error());
     return rows;
 }
 
 // The family rows by customer number.
 Result<QHash<QString, QVector<FamilyDays>>> readFamilies(QSqlDatabase db)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    const QString statement
-        = QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7 ORDER BY %1")
-              .arg(SqlDialect::quoted("No"), SqlDialect::quoted("Gono"), SqlDialect::quoted("Birthday"),
-                   SqlDialect::quoted("bEm"), SqlDialect::quoted("bYun"), SqlDialect::quoted("yBirthday"),
-                   SqlDialect::quoted("Gomast2"));
-    if (!query.exec(statement))
-        return Result<QHash<QString, QVector<FamilyDays>>>::failure(StoreHealth::note(query.lastError()));
     QHash<QString, QVector<FamilyDays>> families;
-    while (query.next()) {
-        // Column 1 (Gono) is the group key. Within a group, rows stay in family "No" order from
-        // the ORDER BY.
-        families[query.value(1).toString()].append({query.value(0).toLongLong(), query.value(2).toString(),
-                                                    query.value(3).toString(), query.value(4).toString(),
-                                                    query.value(5).toString()});
-    }
+    // Column 1 (Gono) is the group key. Within a group, rows stay in family "No" order from the
+    // ORDER BY.
+    const Status read = readRows(
+        db, QStringLiteral("Gomast2"), birthdayColumns, [&families](const QSqlQuery& query) {
+            families[query.value(1).toString()].append(
+                FamilyDays{query.value(0).toLongLong(), dayAt(query, 0)});
+        });
+    if (!read)
+        return Result<QHash<QString, QVector<FamilyDays>>>::failure(read.error());
     return families;
 }
 
@@ -189,20 +218,19 @@
     const FieldDef* m_familyDay;
 };
 
-// The new value when it differs from the current one; NULL otherwise.
-QVariant changed(const std::optional<QString>& value, const QString& current)
+// The day's new this-year date when it differs from the stored one; NULL otherwise.
+QVariant changed(ThisYearDates& dates, const EventDay& day)
 {
     // A computed value equal to the stored one gives NULL, so nothing is written. So does a date
     // with no result.
-    return value && *value != current ? QVariant(*value) : QVariant();
+    const std::optional<QString> value = dates.of(day);
+    return value && *value != day.thisYear ? QVariant(*value) : QVariant();
 }
 
 Status recomputeFamily(DayWriter& writer, ThisYearDates& dates, const QVector<FamilyDays>& family)
 {
     for (const FamilyDays& member : family) {
-        if (Status s = writer.familyMember(
-                member.no, changed(dates.of(member.birthday, member.bEm, member.bYun), member.yBirthday));
-            !s)
+        if (Status s = writer.familyMember(member.no, changed(dates, member.birthday)); !s)
             return s;
     }
     return Status::success();
@@ -254,8 +282,8 @@
     const int count = int(customers->size());
     for (int i = 0; i < count; ++i) {
         const CustomerDays& c = customers->at(i);
-        if (Status s = writer.customer(c.no, changed(dates.of(c.birthday, c.bEm, c.bYun), c.yBirthday),
-                                       changed(dates.of(c.marryday, c.mEm, c.mYun), c.yMarryday));
+        if (Status s
+            = writer.customer(c.no, changed(dates, c.birthday), changed(dates, c.anniversary));
             !s)
             return s;
         // take(): customers sharing a number have one family, done once.
